A PUT to `/feedback/create` returns the new document's id, but `/feedback/received` has no use for that id: it returns the whole list on each request. A script that watches a demo run has to fetch the documents it already has and skip them itself. Let a client add `after=ID` to `/feedback/received` and get just the documents accepted after that id, oldest first, or an empty list if there are none. A value that is not a plain decimal number should get a 400 with a reason. Requests without `after` must be answered as they are today.

The create route answers 201 with a JSON object that holds `status` and `id`. The id is the size of the list right after `push_back`, read under the same lock, so ids run 1, 2, 3 in list order. The handler for `/feedback/received` leaves its request parameter unnamed and dumps `inbox().documents[key]` in full. A client is therefore given a number that it cannot use in any later read.

Suppose three documents have been accepted and a client has already handled the first two. Under the present lines, `/feedback/received?after=2` returns all three, because the query is never looked at. Under the new lines the same request returns a list with just the third. The client can work out its next value by adding the number of documents it received to the id it sent, so the reply can stay a plain JSON list and needs no ids in it.

I prefer a query parameter on the existing route to a new route for one document by id. A client that polls wants to know what is new, and with a route per document it would have to probe for ids that do not exist yet. I also don't want to wrap each document in an object that carries its id, since that would change the reply for clients that read the list today. The in-process `received` function stays out of this: the tests that use it want the whole list, and its signature belongs to the header.

Because an id is the document's position plus one, the document after id N sits at index N. The handler can start its loop at `after` and run while the index is below `documents.size()`. No search is needed, and an id beyond the end needs no special case: with three documents, `after=7` never enters the loop and gives `[]`. The result has to start as `nlohmann::json::array()`, since a default-constructed JSON value is null and would be dumped as `null` when nothing is new.

A missing parameter can be treated as 0, which is an id no document has. The loop then starts at index 0 and copies every document in order, so a plain request gets the same list as before, including `[]` when nothing has arrived. An explicit `after=0` means the same thing, which suits a client that begins its count there.

Parsing needs more care than the loop. `std::stoul` would accept `2x` as 2, and it would wrap `-1` round to a huge number, which would then look like a client that is simply up to date. `std::from_chars` into a `std::size_t` takes no sign and no leading space, reports overflow, and says where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value fails as well. Each of these goes through `refuse`, which already sets 400 and a plain-text reason. Today `after=2x` gets the full list with the parameter ignored, so the 400 is a visible difference, but only for a request that names `after`. The check runs before the lock is taken, so a bad request does not hold up the others.

The read route now depends on ids being positions. If someone later dropped old documents from the front of the list, `after` would silently skip the wrong ones. That rule belongs in a comment beside the append, where such a change would be made. An id remembered from before a fresh install is probably meaningless too, because the count starts again from 1; a client that outlives the service has to start over from 0.

A test should accept three documents and check that `after=2` gives the third alone, that `after=3` and `after=7` give an empty list and not null, and that `after=0` matches the request without a parameter. It should also check that an empty value, `-1`, `2x` and a number too large for `std::size_t` each get a 400.

@@ -3,12 +3,17 @@
  * second route and for callers in the process to read back. The lists sit in one process-wide map
  * keyed by the service's address, and one mutex guards them because the server may run handlers on
  * several threads. Installing empties the list for that address, so a service does not start with
- * documents left by an earlier one at the same place.
+ * documents left by an earlier one at the same place. The second route may be given the id of a
+ * document ("?after=ID") and then answers only the later ones, so a client that polls does not
+ * read the whole list each time.
  */
 #include "cli/demo/DemoFeedbackService.hpp"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,19 @@
     response.set_content(reason, "text/plain");
 }
 
+/// The document id in the query parameter `name`: 0, which no document has, when the request
+/// leaves the parameter out; nothing when its value is not a plain decimal number (empty, signed,
+/// followed by other text) or is too large.
+std::optional<std::size_t> idParameter(const httplib::Request& request, const char* name) {
+    std::size_t id = 0;
+    if (!request.has_param(name)) return id;
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 void DemoFeedbackService::install(DemoService& service) {
@@ -62,15 +80,24 @@
             documents.push_back(document);
             // The size after the append is the id, so the first document gets 1. It is read under
             // the same lock as the append, or two requests at once could be given the same number.
+            // The received route takes ids for positions, so nothing may be dropped from the front.
             id = documents.size();
         }
         platform::log("Demo feedback service: feedback received");
         response.status = 201;
         response.set_content(nlohmann::json{{"status", "created"}, {"id", id}}.dump(), "application/json");
     });
-    service.server().Get("/feedback/received", [key](const httplib::Request&, httplib::Response& response) {
+    service.server().Get("/feedback/received", [key](const httplib::Request& request, httplib::Response& response) {
+        const auto after = idParameter(request, "after");
+        if (!after) return refuse(response, "expected a document id as the value of after");
+        // Starts as an empty list, since a JSON value with nothing added would be sent as null.
+        auto later = nlohmann::json::array();
         std::lock_guard lock(inbox().mutex);
-        response.set_content(nlohmann::json(inbox().documents[key]).dump(), "application/json");
+        const auto& documents = inbox().documents[key];
+        // Ids count from 1 in list order, so the document after id N is at index N. An id past the
+        // end leaves the list empty.
+        for (std::size_t index = *after; index < documents.size(); ++index) later.push_back(documents[index]);
+        response.set_content(later.dump(), "application/json");
     });
 }
 
